The WorldLoad physics benchmark times a fixed step of the full field with bullets flying, the collector riding and the materials lying on the track, all at once. When its time changes, nothing shows whether the resting field, the bullets or the collector is responsible. We want to time the same field with nothing moving, with only the bullets flying, and with only the collector riding, and to see how each of these grows when there are more materials or bullets. WorldLoad itself must keep its name and its load, so that its earlier timings stay comparable.

BM_PhysicsStepWorldLoad builds one field and times its steps. The number of materials is fixed by kFieldMaterials in the loop that creates them, the number of bullets by kBullets in the loop that fills guns.bullets, and the Collector advances its angle in every FixedUpdate without any condition. The benchmark therefore yields one time for one mixture, and the mixture cannot be changed from outside the function.

That is awkward because PhysicsWorld promises something more specific than a single total. Its own description says that a step costs what moves, and that pairs of colliders which both stood still keep the answer of the last step. A regression that makes resting colliders expensive and a regression in the handling of bullets would both appear as a slower WorldLoad, and the counters reported next to the time would not tell them apart.

The need is to time the same field with parts of its activity switched off. Three cases cover it: nothing moves, only the bullets fly, or only the collector rides. WorldLoad then remains the case where everything happens together, and the three others show where a change in its time probably comes from. I do not expect the parts to add up exactly to the whole, since bullets and collector share the fixed work of a step.

I want the new cases to run through the same construction code as WorldLoad. A separate, smaller scene for each would be easy to write, but its layout could drift away from the real field, and then the comparison would mean little. So the existing function body becomes TimeField, which takes a FieldLoad with the number of materials, the number of bullets and whether the collector is collecting. The defaults of FieldLoad are kFieldMaterials, kBullets and true, which is exactly what the function does today.

I also considered putting arguments directly on BM_PhysicsStepWorldLoad. Google Benchmark appends arguments to the reported name, so the existing entry would vanish from comparisons with earlier results. A thin BM_PhysicsStepWorldLoad that calls TimeField with a default FieldLoad keeps the name as it is, and the new benchmarks carry the arguments instead.

Switching off the bullets is simple, because the count goes straight into the loop bound. With a count of 0 the loop body never runs, guns.bullets stays empty, and the Guns component has no bullet to fire. Guns is still added to the world node, and its cost with an empty list should be negligible next to a physics step.

The collector needs more care. I could leave it out of the scene altogether, but then the resting case would lose both a kinematic body and its overlap with the station, and overlaps between resting colliders are one of the things the physics world claims to carry over cheaply. I prefer to park it. A riding flag on Collector, true by default, makes FixedUpdate return before it changes the angle or calls MovePosition. Calling MovePosition with an unchanged target would not do, since placing the node may still count as movement and would spoil the resting case.

The parked collector also needs a sensible place. Today its node receives its first position from MovePosition, so a collector that never rides would stay at the centre of the field. When collecting is false, I put the node at the direction of the station times kFieldTrackRadius. For a station at (0, 0, 14) and a track radius of 10, that gives (0, 0, 10), which is on the track and on the station's side. Whether the station's volume reaches that point has to be checked, and the steps_at_station counter shows it directly: it should read 1 per step while the collector is parked.

Parking brings one transient. Materials that lie under the collector when the scene starts are probably picked up and dropped elsewhere on the track, and a few may land under it again. That should die out early in the warm-up steps that TimeField runs before timing, because a parked collector meets no new materials once the place around it is clear. In the resting case collected_per_step and hits_per_step should therefore both be 0, which is a cheap way to confirm that the field really is at rest.

Arguments are worth having in each of the new cases. The resting benchmark runs with kFieldMaterials and with four times that number, and if the promise of the physics world holds, the two times should be close. The collector benchmark uses the same two counts, but there more materials also means more pick-ups per step, so a higher time is expected. The bullets benchmark runs with kBullets and with four times kBullets, and keeps the materials at their usual number.

As a concrete example, today every run of the function creates kFieldMaterials materials and 40 bullets, with the collector moving. Under the new code a default FieldLoad gives the same 40 bullets and the same materials, and takes no new branch apart from the riding test, which passes. With the argument 160, BM_PhysicsStepWorldShots creates 160 bullets and the usual materials and parks the collector. BM_PhysicsStepWorldAtRest creates no bullets at all and parks the collector as well.

No assertions belong in a benchmark of this kind, so the counters have to carry the evidence. A reader should look for zero hits and zero collected materials at rest, hits without collected materials in the bullets case, and collected materials without hits in the collector case. The colliders counter should rise with the number of materials. The description at the top of the file has to name the three new cases as well, because it currently presents ManyBodies and WorldLoad as the whole set.

@@ -1,7 +1,9 @@
 // Cost of one fixed step of the merge world's physics. ManyBodies: 300 producers standing on rings (static spheres)
 // and 40 bullets flying from the track towards them, each sent back to the track on its first contact or past its
 // range. WorldLoad: the full field, with producers killed and revived, bullets returned to their pool and taken
-// again, materials lying on the track and a collector trigger sweeping over them past a build station.
+// again, materials lying on the track and a collector trigger sweeping over them past a build station. WorldAtRest,
+// WorldShots and WorldCollector: the same field with nothing moving, with only the bullets flying and with only the
+// collector riding, each at two sizes, to tell which part of WorldLoad a change in its time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,13 @@
 constexpr long kReviveSteps = 2250;  // 45 s
 constexpr int kHitsToKill = 3;
 constexpr float kCollectorSpeed = 4.0f;
+
+// What lies and moves in the field while its steps are timed; as it stands, the load of WorldLoad.
+struct FieldLoad {
+    int materials = kFieldMaterials;
+    int bullets = kBullets;
+    bool collecting = true;  // false: the collector is parked on the track by the build station
+};
 
 Vector3 OnCircle(float radius, float degrees) {
     return {radius * std::cos(degrees * Mathf::Deg2Rad), 0.0f, radius * std::sin(degrees * Mathf::Deg2Rad)};
@@ -263,6 +272,7 @@
 class Collector : public Component, public ITriggerListener {
 public:
     void FixedUpdate() override {
+        if (!riding) return;
         angle += kCollectorSpeed / kFieldTrackRadius * Time::FixedDeltaTime() * Mathf::Rad2Deg;
         body->MovePosition(OnCircle(kFieldTrackRadius, angle));
     }
@@ -287,11 +297,14 @@
     Node* station = nullptr;
     Sequence drops;
     float angle = 0.0f;
+    bool riding = true;  // false: it stays where its node was put
     static inline int collected = 0;
     static inline int atStation = 0;
 };
 
-void BM_PhysicsStepWorldLoad(benchmark::State& state) {
+// Builds the full field with the given load and times its steps. The counters tell what went on meanwhile: a part
+// that is switched off reads zero.
+void TimeField(benchmark::State& state, const FieldLoad& load) {
     const BulletLayer bullets;
     Scene scene;
     PhysicsWorld::Attach(scene);
@@ -308,7 +321,7 @@
 
     Node& materials = scene.CreateNode("Materials", &world);
     Sequence drops;
-    for (int i = 0; i < kFieldMaterials; ++i) {
+    for (int i = 0; i < load.materials; ++i) {
         Node& material = scene.CreateNode("Material", &materials);
         material.SetPosition(Collector::DropPoint(drops));
         SphereCollider& collider = material.AddComponent<SphereCollider>();
@@ -333,10 +346,15 @@
     collector.body = &convoyBody;
     collector.materials = &materials;
     collector.station = &station;
+    if (!load.collecting) {
+        // Parked rather than left out, where the station reaches over the track, so that their overlap rests too.
+        collector.riding = false;
+        convoy.SetPosition(station.Position().Normalized() * kFieldTrackRadius);
+    }
 
     // The game takes bullets from their pool with no parent: they fly as root nodes.
     Guns& guns = world.AddComponent<Guns>();
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < load.bullets; ++i) {
         Node& bullet = AddBullet(scene, nullptr);
         bullet.AddComponent<FieldBullet>().field = &field;
         bullet.SetActive(false);
@@ -351,6 +369,33 @@
     state.counters["steps_at_station"] = PerStep(Collector::atStation);
     state.counters["colliders"] = static_cast<double>(PhysicsWorld::Find(scene)->ColliderCount());
 }
+
+// Everything at once.
+void BM_PhysicsStepWorldLoad(benchmark::State& state) {
+    TimeField(state, FieldLoad{});
+}
 BENCHMARK(BM_PhysicsStepWorldLoad);
 
+// Nothing moves: what the field costs by merely being there. A step costs what moves, so four times the materials
+// should take about the same time.
+void BM_PhysicsStepWorldAtRest(benchmark::State& state) {
+    const int materials = static_cast<int>(state.range(0));
+    TimeField(state, {.materials = materials, .bullets = 0, .collecting = false});
+}
+BENCHMARK(BM_PhysicsStepWorldAtRest)->ArgName("materials")->Arg(kFieldMaterials)->Arg(4 * kFieldMaterials);
+
+// Only the bullets fly, over the usual materials and past a parked collector.
+void BM_PhysicsStepWorldShots(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    TimeField(state, {.bullets = bullets, .collecting = false});
+}
+BENCHMARK(BM_PhysicsStepWorldShots)->ArgName("bullets")->Arg(kBullets)->Arg(4 * kBullets);
+
+// Only the collector rides. More materials also means more of them picked up and dropped again in each step.
+void BM_PhysicsStepWorldCollector(benchmark::State& state) {
+    const int materials = static_cast<int>(state.range(0));
+    TimeField(state, {.materials = materials, .bullets = 0});
+}
+BENCHMARK(BM_PhysicsStepWorldCollector)->ArgName("materials")->Arg(kFieldMaterials)->Arg(4 * kFieldMaterials);
+
 }  // namespace
